The alert tests barely check what an alert leaves on screen. After an answer, only some of its texts are checked as gone, and after a cancel the message is not checked at all. The three-button case looks only at the index. No test taps the title or message, or has two alerts open together.

Please tighten these tests so that a stray label, a leftover message, or a title that acts as a button makes them fail. Players read these texts, so a remnant over the game is a visible fault. Engine behaviour must not change.

An alert is a small piece of user interface, and the tests for it should describe what the player sees before and after it is answered. At present they are strongest on the numbers the callback receives and weak on the texts. The first test ends by looking for "Exit?" and "Yes" only, although the tapped button is "No". The message and the "No" label could both stay on the screen and those two closing checks would still pass.

The three-button test has a similar gap. In each round it taps one label and compares `chosen` with `want`, and then the next round starts. It never asks whether "Rate us" and all three labels were on display together, or whether they went away. A remnant of one round could even help the next, because the same labels are used every time and `te.tap` simply takes the topmost text that matches.

Take the round where `want` is 2. Under the present lines the test taps "Later", sees `chosen` equal to 2 and is satisfied. Under the new lines it first requires "Rate us", "Rate now", "Later" and "Never" to be shown by the alert. After the same tap and the same 2, it requires that none of those four texts is found. If "Never" were left behind, the present round would pass and the new one would fail with "Never" in the message.

The first test gives the second example. With the alert answered through "No", `chosen` is 2 both before and after my change. If the label "No" remained visible, today's closing lines would ask about "Exit?" and "Yes", get false for both, and pass. The new closing line asks about all four texts and so reports "No".

To say "shown by the alert" precisely, I want more than `hasText`. The engine draws alerts in the stage's system layer, above the scenes and the overlay, and each display object knows its parent. So a fixture helper can start at the object `findText` returns and climb through `parent()` until it reaches the system group or runs out of parents. A text that is missing gives a null pointer, the loop does not run, and the answer is false, so one helper covers both a missing text and a text in the wrong layer.

The overlay test is where that distinction matters most. It puts a popup text "OK" beneath an alert whose button is also "OK", and today it only checks that the found object is not the popup's. That says which object it is not. The new check says where it is, for the button and for "Sure?" as well. After the cancel I also require "Sure?" to be gone, while the existing line still expects "OK" to resolve to the popup text, so I cannot list "OK" among the texts that must be absent there.

In the same test I use the `isAlertShowing` overload that takes an id. It should be true before the cancel and false after the second, harmless cancel. This ties the visible state to the particular alert, which matters once more than one can be open.

In the dimmed-screen test, a tap beside the panel is shown not to answer the alert, but the panel's own texts are not tried. The title and message are texts, and the callback is documented to receive the index of a pressed button or 0 for a cancel, so tapping either text should leave `chosen` at -1 and the alert up. I place these taps before the existing tap on "OK", so the later expectation of 1 also proves that the alert still works after them.

The chained-alert test checks that "Second" appears after "Next" is tapped. It does not check that "First" and "Next" have left. Since the callback runs after its alert is gone, the second alert should stand alone at that point, and I state that directly. I replace the plain `hasText("Second")` with the stricter form that also covers "Done" and the layer, so nothing that was checked is lost.

Two alerts open at the same time deserve a test of their own, because a chain only ever has one. I open both, cancel the earlier one by its id, and expect its callback to get 0 while the later alert's callback has not been called. The texts of the first must be gone and those of the second must be shown. I deliberately make no claim about how the two look while both are open, since the contract I rely on does not say whether the later one is drawn at once. Cancelling the first leads to the same expectation in either case. Distinct wording for the two alerts makes each lookup unambiguous.

I considered checking panel positions, fonts or the exact list from `visibleTexts`. Positions would tie the tests to a layout that may reasonably be restyled, and an exact list would depend on how an empty title is represented, which still has to be checked. Asking for named texts to be present or absent stays true through a redesign and still catches the faults a player would notice.

The two expectation helpers take a list of strings and stream the text into each failure. That matters because the reported line will be inside the helper, so the text is what tells a reader which label is at fault. They use `EXPECT_` checks and not `ASSERT_`, so one run names every wrong text. No engine code has to change, and every expectation rests on the documented behaviour of the alerts or on checks the tests already make.

@@ -19,6 +19,23 @@
 protected:
     TestEngine te;
     Native& native() { return te.engine().native(); }
+
+    // Whether the topmost shown object with this text hangs in the stage's system layer, where the
+    // engine draws its alerts, and not among the scenes or the overlay.
+    bool shownInSystemLayer(const std::string& text) {
+        const DisplayObject* system = &te.engine().stage().system();
+        for (const DisplayObject* o = te.findText(text); o != nullptr; o = o->parent())
+            if (o == system) return true;
+        return false;
+    }
+
+    // Both name the text in the failure, since the reported line is the one in here.
+    void expectShownByAlert(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) EXPECT_TRUE(shownInSystemLayer(t)) << t;
+    }
+    void expectNotShown(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) EXPECT_FALSE(te.hasText(t)) << t;
+    }
 };
 
 TEST_F(NativeTest, AlertShowsItsTextsAndReportsTheTappedButtonAfterItIsGone) {
@@ -38,8 +55,8 @@
     // second, gives 2.
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(showingInCallback);
-    EXPECT_FALSE(te.hasText("Exit?"));
-    EXPECT_FALSE(te.hasText("Yes"));
+    // The whole alert goes: the message and the tapped label as well as the rest.
+    expectNotShown({"Exit?", "Do you really want to leave the game?", "Yes", "No"});
 }
 
 TEST_F(NativeTest, ThreeButtonsEachReportTheirIndex) {
@@ -47,9 +64,13 @@
         int chosen = -1;
         native().showAlert("Rate us", "", {"Rate now", "Later", "Never"}, [&](int i) { chosen = i; });
         const char* names[] = {"Rate now", "Later", "Never"};
+        expectShownByAlert({"Rate us", "Rate now", "Later", "Never"});
         // Stacked buttons do not overlap: each label's centre lies on its own button.
         ASSERT_TRUE(te.tap(names[want - 1]));
         EXPECT_EQ(chosen, want);
+        // Whichever button answers, the other two go with it. A label left behind could also be
+        // the one that the next round taps.
+        expectNotShown({"Rate us", "Rate now", "Later", "Never"});
     }
 }
 
@@ -71,6 +92,13 @@
     // stays up until a button is tapped or it is cancelled.
     EXPECT_EQ(chosen, -1);
     EXPECT_TRUE(native().isAlertShowing());
+    // The title and the message are only texts: a tap on either is no answer.
+    for (const char* t : {"Title", "Message"}) {
+        ASSERT_TRUE(te.tap(t)) << t;
+        EXPECT_EQ(chosen, -1) << t;
+        EXPECT_TRUE(native().isAlertShowing()) << t;
+    }
+    expectShownByAlert({"Title", "Message", "OK"});
     ASSERT_TRUE(te.tap("OK"));
     EXPECT_EQ(chosen, 1);
     // The same point is tapped again once the alert has gone. It proves that the rectangle does
@@ -91,10 +119,15 @@
     Text* found = te.findText("OK");
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, popupText.get());
+    expectShownByAlert({"Sure?", "OK"});
+    EXPECT_TRUE(native().isAlertShowing(id));
     native().cancelAlert(id);
     // A second cancel with the same id finds the alert already ended and must be harmless.
     native().cancelAlert(id);
     EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(native().isAlertShowing(id));
+    // Only the message can be asked for by its text: "OK" is still shown, by the popup.
+    expectNotShown({"Sure?"});
     EXPECT_EQ(te.findText("OK"), popupText.get());
 }
 
@@ -107,9 +140,30 @@
         native().showAlert("Second", "", {"Done"}, [&](int j) { answers.push_back(j); });
     });
     ASSERT_TRUE(te.tap("Next"));
-    EXPECT_TRUE(te.hasText("Second"));
+    expectShownByAlert({"Second", "Done"});
+    expectNotShown({"First", "Next"});
     ASSERT_TRUE(te.tap("Done"));
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(native().isAlertShowing());
+    expectNotShown({"Second", "Done"});
+}
+
+TEST_F(NativeTest, CancellingOneOfTwoAlertsLeavesTheTextsOfTheOther) {
+    int first = -1, second = -1;
+    AlertId firstId = native().showAlert("Connection lost", "Trying again.", {"Stop"}, [&](int i) { first = i; });
+    AlertId secondId = native().showAlert("Low battery", "Plug in soon.", {"Fine"}, [&](int i) { second = i; });
+    native().cancelAlert(firstId);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(native().isAlertShowing(firstId));
+    EXPECT_TRUE(native().isAlertShowing(secondId));
+    expectNotShown({"Connection lost", "Trying again.", "Stop"});
+    expectShownByAlert({"Low battery", "Plug in soon.", "Fine"});
+    // The alert that is left still takes its answer, and the cancelled one hears nothing of it.
+    ASSERT_TRUE(te.tap("Fine"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    expectNotShown({"Low battery", "Plug in soon.", "Fine"});
     EXPECT_FALSE(native().isAlertShowing());
 }
 
